The endure storm pushes the ragdolls and the umbrella with a full gust on every frame, whatever the frame's length. The same level therefore blows harder on a fast device than on a slow one, and frames in which no game time passes still add force.

Make the storm's push follow game time, so that PowerVec means the same strength at any ordinary frame rate. Longer frames should still get varied gusts, and a frame over a tenth of a second should count as a tenth, so that a hitch does not fling the player. What Gust returns must stay unchanged.

Update draws one set of random shares, turns it into a force with Gust, and passes that force to AddForce for each ragdoll part and for the umbrella. No mode is given, so the default, ForceMode::Force, applies: newtons spread over one physics step. Nothing in Update takes the length of the frame into account. Each call therefore contributes a whole step's worth of force, and the number of calls per second decides how strong the storm is.

Take a PowerVec of (10, 0, 0) with the offsets and PowerRot at zero, and a physics step of 0.02 s, which is the default of a level. Each Update is worth 10 × 0.02 = 0.2 N·s. At 30 frames per second that makes 6 N·s in a second, at 60 it makes 12, and at 120 it makes 24. A designer who tunes the numbers on one machine gets a different storm on another. Frames without any game time, as in a pause, are worse: if Update still runs then, which it probably does, each one adds another 0.2 N·s that no elapsed time justifies.

The usual home for a continuous force is FixedUpdate, but moving there means changing the class declaration, and the storm can be put right without that. Another way is to keep ForceMode::Force and multiply by deltaTime over the physics step. That needs the step length, which belongs to the level, while the umbrella is pushed even when there is no level. An impulse avoids the question: force times elapsed seconds is N·s, which is exactly what ForceMode::Impulse takes, and it is still scaled by the inverse mass. The remark that light parts are blown about more therefore stays true.

With the same example, a frame of 1/60 s now gives about 0.167 N·s and a frame of 1/30 s about 0.333 N·s. Both add up to 10 N·s over a second, and so does 120 frames per second. When a frame lasts exactly one physics step of 0.02 s, the impulse is 0.2 N·s, the same as today. At 60 frames per second the storm becomes weaker by a factor of 1.2, so a level tuned by feel at that rate may need slightly larger numbers. I accept that, because PowerVec then really is a force in newtons.

Scaling alone would let one random draw decide the whole of a long frame, so a slow device would get coarser and wilder gusts. I therefore cut the frame into spans of at most 0.02 s and draw new shares for each. A frame of 1/60 s or of 0.02 s still takes a single draw. One of 0.05 s takes three, with spans of 0.02, 0.02 and 0.01 s, and the impulses are summed before anything is pushed. Above 50 frames per second there are still more draws per second, so the gusts even out a little more there. Holding a gust across frames would need stored state, and the mean push does not depend on it.

A hitch needs a limit. Today a frame of 0.25 s is worth only one step of force, but with plain scaling it would deliver 2.5 N·s in one go to bodies held together by joints. Counting at most 0.1 s per frame brings that down to 1 N·s. The price is that below 10 frames per second the storm loses some strength, which I prefer to a sudden throw. The limit also bounds the loop: at most five full spans, plus perhaps a tiny remainder from float subtraction, whose weight is negligible.

When the frame has no length, Update returns before it draws anything. No force builds up, and the shared random source does not advance either. Within a span, the rotation shares must still be drawn in a statement of their own before the vector shares, because C++ does not fix the order in which function arguments are evaluated. The comment that explains this moves to the place where the draws now happen.

Gust itself keeps its signature and its arithmetic. Tests call it directly with fixed shares and expect exact values, and it is the right unit to leave alone: it answers how strong and in which direction, while the new helper answers for how long. The opening comment says that the force is drawn anew in each Update and that Update draws the shares, so it has to be rewritten along with the code.

A test should give the umbrella no drag and no gravity, set the offsets to zero, and compare its velocity after one second at 30 and at 60 frames per second, within a small tolerance. It should also check that a frame with zero deltaTime leaves the velocity alone, and that a frame of 0.25 s pushes as much as one of 0.1 s. With a fixed seed, a frame of 0.02 s should match one call of Gust with the first six random numbers, multiplied by 0.02.

@@ -1,14 +1,18 @@
 /*
- * Blows the player's ragdolls about with a force drawn anew in each Update, for as long as the
- * target lives. Update draws the random shares and Gust turns them into a force without any
+ * Blows the player's ragdolls about for as long as the target lives. Each Update pushes with the
+ * impulse that the storm's force builds up over the frame, so the mean push per second of game
+ * time does not depend on the frame rate. The frame is cut into short spans, each with a gust of
+ * its own: StormImpulse draws the random shares and Gust turns them into a force without any
  * randomness of its own, so the same shares give the same gust. PlayEffect obeys the same
  * living-target condition, but CallKilled does not.
  */
 #include "gimmicks/levelevents/LevelEvent_EndureStorm.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Template.h"
@@ -44,12 +48,39 @@
 engine::Vector3 Scaled(engine::Vector3 v, engine::Vector3 share) { return {v.x * share.x, v.y * share.y, v.z * share.z}; }
 
 engine::Vector3 RandomShare() { return {engine::Random::value(), engine::Random::value(), engine::Random::value()}; }
+
+/// The longest time one gust blows, s; a longer frame gets several gusts.
+constexpr float kGustSeconds = 0.02f;
+/// The most game time one frame counts for, s, so that a hitch does not fling the ragdolls.
+constexpr float kMaxFrameSeconds = 0.1f;
+
+/// The game time the storm blows in this frame, s; 0 when no game time passes.
+float StormSeconds() {
+    const float frame = engine::Time::deltaTime;
+    return engine::Mathf::Min(frame, kMaxFrameSeconds);
+}
+
+/// The impulse (N·s) of a storm that blows for `seconds`, with new random shares for every span of
+/// at most kGustSeconds.
+engine::Vector3 StormImpulse(const LevelEvent_EndureStorm& storm, float seconds) {
+    engine::Vector3 impulse;
+    while (seconds > 0) {
+        const float span = engine::Mathf::Min(seconds, kGustSeconds);
+        // Drawn in its own statement because C++ leaves the order of function arguments open; this
+        // way the rotation always takes its random numbers first.
+        const engine::Vector3 rotShare = RandomShare();
+        impulse += storm.Gust(rotShare, RandomShare()) * span;
+        seconds -= span;
+    }
+    return impulse;
+}
 }  // namespace
 
 // An unset or destroyed target counts as dead, which stops both the wind and the effect.
 bool LevelEvent_EndureStorm::TargetAlive() const { return Target && !Target->killed; }
 
 engine::Vector3 LevelEvent_EndureStorm::Gust(engine::Vector3 rotShare, engine::Vector3 vecShare) const {
+    // A force in N, as PowerVec is; StormImpulse decides how long it blows.
     // Each axis has its own share: a PowerRot.y of 10 with an offset of 20 and a share of 0.5
     // turns the gust by 20 degrees about y.
     const engine::Quaternion turn = engine::Quaternion::Euler(PowerRot + Scaled(PowerRotOffset, rotShare));
@@ -58,17 +89,17 @@
 
 void LevelEvent_EndureStorm::Update() {
     if (!TargetAlive()) return;
-    // Drawn in its own statement because C++ leaves the order of function arguments open; this way
-    // the rotation always takes its random numbers first.
-    const engine::Vector3 rotShare = RandomShare();
-    const engine::Vector3 force = Gust(rotShare, RandomShare());
-    // One gust is shared by all parts and the umbrella. It is not scaled by mass, so light parts
+    const float seconds = StormSeconds();
+    if (seconds <= 0) return;
+    // One impulse is shared by all parts and the umbrella. It is not scaled by mass, so light parts
     // are blown about more.
+    const engine::Vector3 impulse = StormImpulse(*this, seconds);
+    constexpr auto mode = engine::Rigidbody::ForceMode::Impulse;
     ForEachPlayerRagdoll([&](ActiveRagdoll& ragdoll) {
         for (auto& part : ragdoll.joints)
-            if (part && part->rigidbody) part->rigidbody->AddForce(force);
+            if (part && part->rigidbody) part->rigidbody->AddForce(impulse, mode);
     });
-    if (Umbrella) Umbrella->AddForce(force);
+    if (Umbrella) Umbrella->AddForce(impulse, mode);
 }
 
 void LevelEvent_EndureStorm::PlayEffect() {
